The routine tests never exercise a server routine whose last argument is optional, although a routine can declare a smallest and a largest argument count. Please cover this. Calls with and without the optional argument should both answer correctly, in a plain query, in a statement that a routine runs itself, and for a routine added after connecting. An explicit NULL must count as a given argument. The wrong-count check tries just one call with too many arguments. It should also cover too few, counts outside a range, and a failing update that must leave nothing behind.

A registered routine carries two numbers, `minArgs` and `maxArgs`, and both default to 0. Two separate numbers make sense only if they may differ, because that is how a routine declares an optional argument. `ORBEK_FIN.DOBRO` sets both to 1, as does the late `ORBEK_FIN.TRIPLO`, and `ORBEK.PKG_ORBEK.GET_EMPRESA` sets neither. None of these would notice if the driver treated one of the two numbers as the exact count.

The wrong-count test has the same weakness. It runs `SELECT ORBEK_FIN.DOBRO(1, 2) X FROM DUAL` and expects a `Syntax` error whose message contains the dotted name. That covers a call above the maximum. A comparison against `minArgs` that was missing or inverted would pass unnoticed. In that case `DOBRO()` would read `args[0]` of an empty vector, which is undefined behaviour rather than a clean error.

I want one routine in the fixture with a real range, so that several tests can share it. `ORBEK_FIN.REAJUSTA` takes a value and an optional percentage, with `minArgs` 1 and `maxArgs` 2. When the percentage is left out, the routine uses 10. The body looks at `args.size()` to decide, because that is how a routine can tell that an argument was not given. Widening `DOBRO` instead would be shorter, but the existing rejection of `DOBRO(1, 2)` depends on its fixed count, so I leave `DOBRO` alone.

NULL needs care. `Variant` converts Null to 0 in `toDouble()`, so a body that converted it blindly would turn `REAJUSTA(100, NULL)` into 100. Oracle's arithmetic gives NULL there, and the body does the same by checking `isNull()` first. This makes three situations distinguishable: `REAJUSTA(100)` gives 110, `REAJUSTA(100, 0)` gives 100, and a NULL percentage gives NULL. If a trailing NULL were ever dropped on its way to the routine, the last answer would become 110 and the test would fail. I pass that NULL through a bound parameter, since values from a form most likely arrive that way.

The first query test is the natural place to mix both counts in one statement. The select list calls `REAJUSTA(VALOR)` and the WHERE clause calls `REAJUSTA(VALOR, 100)`, so the same function name has to resolve for two different counts. The balances 100, 50 and 10 become 200, 100 and 20 in the filter. A limit of 50 therefore keeps accounts 1 and 2, and their default adjustment gives 110 and 55.

The test about a routine that runs statements while its caller steps deserves a deeper variant. There I register `ORBEK_FIN.PKG_SALDO.PROJETADO`, which also has an optional percentage and calls `REAJUSTA` from its own inner SELECT. It chooses between two inner texts according to its own argument count. For account 1 it should answer 110 without a percentage and 150 with 50. This checks that the counts stay separate across two levels of routine calls while the outer SELECT is still open on the same table.

For the wrong counts, a small table of cases suits this better than a string of copied assertions. It keeps the `DOBRO(1, 2)` call with its category and message checks, and adds `DOBRO()`, `REAJUSTA()`, `REAJUSTA(1, 2, 3)` and `GET_EMPRESA(1)`. Together these cover both sides of a fixed count, both sides of a range, and a routine that declares no arguments at all. `callRoutine` is declared to check the count and to raise a `DatabaseError` naming the routine, so the same expectations apply to all five calls.

I also compare `statement()` with the text that was run. A `DatabaseError` without a statement of its own gets the line of the statement being run, and each text in the table is a single line, so the two should be equal. `SCOPED_TRACE` with the call text tells a reader which entry failed.

A count error can also arrive when a statement has already written something. In `DOBRO(AUDITA(CONTA, VALOR + 1), 1)` the inner call has to be evaluated before the outer one can run. `AUDITA` inserts an audit row for account 1, and only then does `DOBRO` find two arguments where it accepts one. The balances must still read 100, 50 and 10 afterwards, and the audit table must be empty. Nesting the calls gives this order without relying on the order in which rows are visited.

I keep that check outside an explicit transaction, because the point here is the kind of failure and not the transaction mode. If the count were instead refused while the statement is being prepared, the same expectations would hold, since nothing would have been written. The assertions therefore describe what a caller sees and do not depend on when the driver notices the mistake.

The test for routines added after connecting adds just `TRIPLO` with one argument. I add `ORBEK_FIN.SOMA` with a range from 1 to 3 on the same open connection, and call it with one, two and three arguments in a single SELECT, which should answer 1, 3 and 6. Its total is a `std::int64_t`, because `Variant` has a constructor for exactly that type, while `qint64` may be a different integer type on some platforms and make the call ambiguous.

The new routines stay in the process-wide registry after a test, like the ones already there, so each gets a name of its own and captures no local variables. The fixture adds `REAJUSTA` again for each test, just as it does with `DOBRO`. The class comment lists what the tests follow, so argument counts belong in that list as well. Nothing outside the tests has to change, because the range is already part of the `Routine` structure.

@@ -15,10 +15,10 @@
 
 // Registers C++ lambdas as server routines and calls them from Oracle text, so that control passes
 // from the statement to the routine and, through its RoutineContext, back into the same database.
-// The tests follow values, errors, sequences and SET ROLE along that path. The registry is one
-// object for the whole process: routines added here stay after a test, and the destructor clears
-// just the sequence provider and the role handler. Tables are created and checked with native SQL
-// under their SCHEMA__TABLE names, around the translator.
+// The tests follow values, argument counts, errors, sequences and SET ROLE along that path. The
+// registry is one object for the whole process: routines added here stay after a test, and the
+// destructor clears just the sequence provider and the role handler. Tables are created and
+// checked with native SQL under their SCHEMA__TABLE names, around the translator.
 class RoutineTest : public SqliteTest {
 protected:
     // Runs once for each test, so within one process add() receives the same names again and has
@@ -34,6 +34,15 @@
         const auto number = sql::ColumnType::Number;
         registry.add({.name = "ORBEK_FIN.DOBRO", .resultType = number, .minArgs = 1, .maxArgs = 1,
                       .body = [](RoutineContext &, const Args &args) { return Variant(args[0].toDouble() * 2); }});
+        // The percentage may be left out, and is 10 then. A NULL percentage is still an argument,
+        // and answers NULL as Oracle's arithmetic does.
+        registry.add({.name = "ORBEK_FIN.REAJUSTA", .resultType = number, .minArgs = 1, .maxArgs = 2,
+                      .body = [](RoutineContext &, const Args &args) {
+                          const Variant percent = args.size() > 1 ? args[1] : Variant(10);
+                          if (percent.isNull())
+                              return Variant();
+                          return Variant(args[0].toDouble() * (100 + percent.toDouble()) / 100);
+                      }});
         // Declares no argument counts, and is called below without parentheses, as Oracle allows
         // for a function that takes nothing.
         registry.add({.name = "ORBEK.PKG_ORBEK.GET_EMPRESA", .resultType = number,
@@ -77,6 +86,10 @@
     db->sessionValues().insert("EMPRESA", 7);
     EXPECT_EQ(query(*db, "SELECT CONTA, ORBEK_FIN.DOBRO(VALOR) D FROM ORBEK_FIN.SALDO ORDER BY CONTA"),
               (Rows{{1, 200.0}, {2, 100.0}, {3, 20.0}}));
+    // One statement calls the same routine with and without its optional argument.
+    EXPECT_EQ(query(*db, "SELECT CONTA, ORBEK_FIN.REAJUSTA(VALOR) R FROM ORBEK_FIN.SALDO"
+                         " WHERE ORBEK_FIN.REAJUSTA(VALOR, 100) > 50 ORDER BY CONTA"),
+              (Rows{{1, 110.0}, {2, 55.0}}));
     EXPECT_EQ(query(*db, "select ORBEK.PKG_ORBEK.Get_Empresa EMPRESA from dual"), (Rows{{7}}));
     // The doubled values are 200, 100 and 20, so a minimum of 50 keeps accounts 1 and 2.
     EXPECT_EQ(query(*db, "SELECT CONTA FROM ORBEK_FIN.SALDO WHERE ORBEK_FIN.DOBRO(VALOR) > :MINIMO ORDER BY CONTA",
@@ -88,6 +101,20 @@
 {
     EXPECT_EQ(query(*db, "SELECT CONTA, ORBEK_FIN.PKG_SALDO.ANTERIORES(CONTA) N FROM ORBEK_FIN.SALDO ORDER BY CONTA"),
               (Rows{{1, 0}, {2, 1}, {3, 2}}));
+
+    // Here the inner statement calls a routine in its turn, with as many arguments as were given.
+    RoutineRegistry::instance().add({.name = "ORBEK_FIN.PKG_SALDO.PROJETADO", .resultType = sql::ColumnType::Number,
+                                     .minArgs = 1, .maxArgs = 2,
+                                     .body = [](RoutineContext &ctx, const Args &args) {
+                                         if (args.size() == 1)
+                                             return ctx.queryValue("SELECT ORBEK_FIN.REAJUSTA(VALOR) V FROM ORBEK_FIN.SALDO WHERE CONTA = :CONTA",
+                                                                   {{"CONTA", args[0]}});
+                                         return ctx.queryValue("SELECT ORBEK_FIN.REAJUSTA(VALOR, :PERCENTUAL) V FROM ORBEK_FIN.SALDO WHERE CONTA = :CONTA",
+                                                               {{"PERCENTUAL", args[1]}, {"CONTA", args[0]}});
+                                     }});
+    EXPECT_EQ(query(*db, "SELECT CONTA, ORBEK_FIN.PKG_SALDO.PROJETADO(CONTA) P, ORBEK_FIN.PKG_SALDO.PROJETADO(CONTA, 50) Q"
+                         " FROM ORBEK_FIN.SALDO ORDER BY CONTA"),
+              (Rows{{1, 110.0, 150.0}, {2, 55.0, 75.0}, {3, 11.0, 15.0}}));
 }
 
 TEST_F(RoutineTest, ARoutineErrorLeavesTheStatementUndone)
@@ -146,12 +173,45 @@
     EXPECT_EQ(query(*db, "SELECT COUNT(*) N FROM ORBEK_FIN.SALDO"), (Rows{{3}}));
 }
 
+TEST_F(RoutineTest, ANullArgumentIsNotALeftOutOne)
+{
+    EXPECT_EQ(query(*db, "SELECT ORBEK_FIN.REAJUSTA(100) X FROM DUAL"), (Rows{{110.0}}));
+    EXPECT_EQ(query(*db, "SELECT ORBEK_FIN.REAJUSTA(100, 0) X FROM DUAL"), (Rows{{100.0}}));
+    EXPECT_EQ(query(*db, "SELECT ORBEK_FIN.REAJUSTA(100, :PERCENTUAL) X FROM DUAL", {{"PERCENTUAL", Variant()}}),
+              (Rows{{Variant()}}));
+}
+
 TEST_F(RoutineTest, WrongNumberOfArgumentsNamesTheRoutine)
 {
-    const DatabaseError e = errorOf([&] { query(*db, "SELECT ORBEK_FIN.DOBRO(1, 2) X FROM DUAL"); });
+    struct Case {
+        const char *call;
+        const char *routine;
+    };
+    for (const Case c : {Case{"ORBEK_FIN.DOBRO(1, 2)", "ORBEK_FIN.DOBRO"},
+                         Case{"ORBEK_FIN.DOBRO()", "ORBEK_FIN.DOBRO"},
+                         Case{"ORBEK_FIN.REAJUSTA()", "ORBEK_FIN.REAJUSTA"},
+                         Case{"ORBEK_FIN.REAJUSTA(1, 2, 3)", "ORBEK_FIN.REAJUSTA"},
+                         Case{"ORBEK.PKG_ORBEK.GET_EMPRESA(1)", "ORBEK.PKG_ORBEK.GET_EMPRESA"}}) {
+        SCOPED_TRACE(c.call);
+        const QString sql = "SELECT " + QString::fromLatin1(c.call) + " X FROM DUAL";
+        const DatabaseError e = errorOf([&] { query(*db, sql); });
+        EXPECT_EQ(e.category(), Category::Syntax);
+        // The message must use the dotted Oracle name, which is the one the caller wrote.
+        EXPECT_THAT(e.message().toStdString(), HasSubstr(c.routine));
+        EXPECT_EQ(e.statement(), sql);
+    }
+}
+
+TEST_F(RoutineTest, AWrongNumberOfArgumentsLeavesTheStatementUndone)
+{
+    // AUDITA is evaluated first and writes its row, then the call around it has one argument too
+    // many.
+    const DatabaseError e = errorOf([&] {
+        execute(*db, "UPDATE ORBEK_FIN.SALDO SET VALOR = ORBEK_FIN.DOBRO(ORBEK_FIN.AUDITA(CONTA, VALOR + 1), 1)");
+    });
     EXPECT_EQ(e.category(), Category::Syntax);
-    // The message must use the dotted Oracle name, which is the one the caller wrote.
-    EXPECT_THAT(e.message().toStdString(), HasSubstr("ORBEK_FIN.DOBRO"));
+    EXPECT_EQ(balances(), (Rows{{1, 100}, {2, 50}, {3, 10}}));
+    EXPECT_EQ(stored(*db, "SELECT * FROM ORBEK_FIN__AUDITORIA"), Rows{});
 }
 
 TEST_F(RoutineTest, ARoutineAddedAfterConnectingIsCallable)
@@ -162,6 +222,17 @@
     RoutineRegistry::instance().add({.name = "ORBEK_FIN.TRIPLO", .minArgs = 1, .maxArgs = 1,
                                      .body = [](RoutineContext &, const Args &args) { return Variant(args[0].toInt64() * 3); }});
     EXPECT_EQ(query(*db, "SELECT ORBEK_FIN.TRIPLO(2) X FROM DUAL"), (Rows{{6}}));
+
+    // A late routine with a range of counts takes each count in it.
+    RoutineRegistry::instance().add({.name = "ORBEK_FIN.SOMA", .minArgs = 1, .maxArgs = 3,
+                                     .body = [](RoutineContext &, const Args &args) {
+                                         std::int64_t sum = 0;
+                                         for (const Variant &arg : args)
+                                             sum += arg.toInt64();
+                                         return Variant(sum);
+                                     }});
+    EXPECT_EQ(query(*db, "SELECT ORBEK_FIN.SOMA(1) A, ORBEK_FIN.SOMA(1, 2) B, ORBEK_FIN.SOMA(1, 2, 3) C FROM DUAL"),
+              (Rows{{1, 3, 6}}));
 }
 
 TEST_F(RoutineTest, SequencesCountPerName)
